KeyDown() reports a key as up while the player still holds it, when another input that shares its key code is released. Holding Left on the keyboard and tapping Left on a controller ends the hold, and so does releasing one Enter key while the other stays down. KeyDown() should stay 1 until the keyboard key, the keypad key and the controller have let go. A controller press should count as a hit only if none of them holds the code. When the last controller is disconnected, nothing it held may stay down.

The state behind KeyDown() is one integer per key code, Key_Held, and every input writes to it directly. A SDL_KEYDOWN sets Key_Held[code] to 1, a SDL_KEYUP sets it to 0, and PressKeyCode assigns 1 or 0 depending on its down argument. That is right as long as a code has one physical source. It goes wrong as soon as two sources share a code, because the release of either one writes 0 over a hold that the other still has.

Sharing is normal here, by design. The platform header says that the d-pad and the left stick are the arrow keys, that A is Space, B is Backspace and Start is Escape. All of these have a keyboard key with the same code. The keyboard also shares a code with itself: KeyCodeOf probably gives KEY_ENTER for both the main Enter key and the one on the keypad, which is worth confirming before I rely on it.

Take Left, which is code 37. The player holds the arrow key, so Key_Held[37] is 1. A tap on the controller's d-pad then calls PressKeyCode(37, true), which leaves the value at 1, and PressKeyCode(37, false), which sets it to 0. KeyDown(37) now returns 0 although the arrow key has never moved. An automatic repeat of the arrow key would set it back to 1, so the error may be brief, but whether and when a repeat comes is not something the state should depend on.

The same slip reaches the hit counts. PressKeyCode counts a hit only when the code is not held. In the example the first d-pad press adds no hit, because the keyboard holds Left. Its release clears the flag, so if no repeat comes in between, a second d-pad press does add one. Two identical presses under an unchanged keyboard hold should not be treated differently. The level play code moves by KeyHit, so an extra hit there is an extra move.

The cause is that the state records that a code is down but not what holds it down. I therefore want one bit per holder: Held_By_Keyboard is 1, Held_By_Keypad is 2 and Held_By_Controller is 4. The array becomes Key_Holders, since it no longer contains a plain flag, and a code is up exactly when its value is 0. A press sets the holder's own bit, and a release clears that bit and no other.

A counter of holders looks simpler, but it does not fit these events. A SDL_KEYDOWN also arrives as a repeat while the key stays down, so a counter would climb unless repeats were filtered out. PressKeyCode may also be called twice with the same state, and its present test for a code that is already held suggests that it has to tolerate this. Setting a bit twice is harmless, and so is clearing a bit that is not set, so no caller has to keep its presses and releases balanced.

I also considered remembering which physical keys are down by their scancode. That would depend on every event carrying a meaningful scancode, and a scripted event may well fill in only the key symbol. The existing code works from e.key.keysym.sym, so HolderOf decides from the same value: SDLK_KP_ENTER is the keypad holder, and any other key that has a code is the keyboard holder.

With the bits in place, the Left example runs as follows. The arrow key gives 1, the d-pad press gives 5, and the d-pad release gives 1 again, so KeyDown(37) still returns 1. A second d-pad press finds the code held and adds no hit. For the two Enter keys, code 13 goes to 1 with the main key, to 3 with the keypad key, to 2 when the main key is released, and to 0 only when the keypad key comes up. At present the third step already gives 0.

Separate bits create one new obligation. Today a stale hold from a controller is wiped by the next release of the matching keyboard key, because that release clears everything. With its own bit, such a hold would survive. HandleControllerEvent probably releases what a controller held when it is removed, but this state should not rest on that. So after a SDL_CONTROLLERDEVICEREMOVED has been handled and GamepadCount() is 0, DropHolder clears the controller bit from every code. While another controller remains connected I leave the bits alone, because they may belong to that one.

All controllers share one bit, since PressKeyCode receives only a code and a direction and has no way to name a device. Telling them apart would need a different signature, which the shared internal header declares, and that goes beyond the keyboard and controller overlap I am fixing.

What callers get in the ordinary case stays as it is. KeyDown converts the bits to 1 or 0, so nobody sees a 5, and its range check remains in front of the lookup. Keyboard hits are counted as before: a SDL_KEYDOWN that is not a repeat adds one, even when a controller already holds the code. PressKeyCode keeps its own guard against codes outside the table, and with a single source its press and release behave exactly as they do now.

A test should hold SDLK_LEFT, call PressKeyCode(KEY_LEFT, true) and then false, and expect KeyDown(KEY_LEFT) to be 1 until the SDL_KEYUP arrives. It should also cover the reverse order, with the keyboard key released first. Repeating the controller press during the keyboard hold should leave KeyHit(KEY_LEFT) at the single keyboard hit. A further case presses both Enter keys and releases them in each order. The last one sends a removal event with no controller connected while the controller bit is set, and expects the key to be up, or still down if the keyboard holds it too.

@@ -21,7 +21,17 @@
 
 int Pointer_X = 0, Pointer_Y = 0, Wheel = 0;
 int Button_Hits[Button_Count] = {}, Button_Held[Button_Count] = {};
-int Key_Hits[Key_Count] = {}, Key_Held[Key_Count] = {};
+int Key_Hits[Key_Count] = {};
+
+// What can hold a key code down, one bit each: several inputs share a code, and the code stays
+// down until the last of them lets go.
+enum KeyHolder {
+  Held_By_Keyboard = 1,    // the main key of the code
+  Held_By_Keypad = 2,      // the keypad's key with the same code (Enter)
+  Held_By_Controller = 4   // whatever comes through PressKeyCode
+};
+int Key_Holders[Key_Count] = {};   // KeyHolder bits of each code; 0: the code is up
+
 std::deque<int> Chars;
 bool Close_Requested = false;
 
@@ -39,6 +49,28 @@
     case SDL_BUTTON_MIDDLE: return 3;
     default: return 0;
   }
+}
+
+// Which holder a key of the keyboard is, for a key that has a code.
+KeyHolder HolderOf(SDL_Keycode sym) {
+  return sym == SDLK_KP_ENTER ? Held_By_Keypad : Held_By_Keyboard;
+}
+
+bool KeyIsHeld(int code) { return Key_Holders[code] != 0; }
+
+// One holder presses or releases a code; the other holders keep theirs. Doing the same twice
+// changes nothing, so repeats need no care.
+void SetKeyHolder(int code, KeyHolder holder, bool down) {
+  if (down) {
+    Key_Holders[code] |= holder;
+  } else {
+    Key_Holders[code] &= ~holder;
+  }
+}
+
+// A holder that is gone lets go of every code.
+void DropHolder(KeyHolder holder) {
+  for (int& holders : Key_Holders) holders &= ~holder;
 }
 
 void PushChar(int c) {
@@ -130,8 +162,10 @@
 
 void PressKeyCode(int code, bool down) {
   if (code <= 0 || code >= Key_Count) return;
-  if (down && !Key_Held[code]) Key_Hits[code]++;
-  Key_Held[code] = down ? 1 : 0;
+  // No hit while anything holds the code already, the keyboard included; a release here leaves
+  // the keyboard's own hold in place.
+  if (down && !KeyIsHeld(code)) Key_Hits[code]++;
+  SetKeyHolder(code, Held_By_Controller, down);
 }
 
 void TypeCharacter(int c) { PushChar(c); }
@@ -202,10 +236,10 @@
           if (c != 8 && c != 9 && c != 10 && c != 13) PushChar((mod & KMOD_SHIFT) ? Char_Ctrl_Shift + c : c);
         }
         if (code && !e.key.repeat) Key_Hits[code]++;
-        if (code) Key_Held[code] = 1;
-      } else if (code) {
-        Key_Held[code] = 0;
-      }
+      }
+      // Only this key's own hold changes: the other key of the same code, or a controller, may
+      // still keep the code down.
+      if (code) SetKeyHolder(code, HolderOf(e.key.keysym.sym), e.type == SDL_KEYDOWN);
       break;
     }
     case SDL_TEXTINPUT: {
@@ -224,6 +258,11 @@
     case SDL_CONTROLLERBUTTONUP:
     case SDL_CONTROLLERAXISMOTION:
       HandleControllerEvent(e);
+      // With the last controller gone nothing is left to release what it held, and a release
+      // from the keyboard does not do it.
+      if (e.type == SDL_CONTROLLERDEVICEREMOVED && GamepadCount() == 0) {
+        DropHolder(Held_By_Controller);
+      }
       break;
     default:
       break;
@@ -302,7 +341,7 @@
 
 int KeyDown(int code) {
   if (code < 0 || code >= Key_Count) return 0;
-  return Key_Held[code];
+  return KeyIsHeld(code) ? 1 : 0;
 }
 
 int NextChar() {
